A transfer whose connection is refused is tried again at once, so all three tries are usually over before a restarting server can come back. The total time-out also applies to each try separately, so a caller can wait up to three times the limit it set.

Put growing, slightly varied pauses between tries, and make the total time-out cover the whole transfer, pauses included. A short total should shorten the pauses, and zero should still mean no limit. Cancelling during a pause must end the transfer promptly with libcurl's aborted result. When lack of time rules out another try, the failure log line should say so.

The retry rule in `perform()` repeats a try when the connection was refused, or when it timed out and nothing had been sent. After the log line, the only statement left in the loop body is `if (!again) break;`, so the next try starts immediately. A refusal comes back from a reachable host almost at once. The three tries that `kMaxTries` allows therefore all hit the server in practically the same moment, and a service that is down for half a second refuses all of them.

The second problem is the time limit. `CURLOPT_TIMEOUT_MS` is set once from `totalTimeoutMs_`, before the tries begin, and the comment above it says that both limits hold for each try and not for the whole loop. A value called total therefore limits only a third of the worst case. If I add pauses without touching this, the gap between what the caller asks for and what it gets becomes wider still.

These two belong together. Pauses need to know how much time is left, and a shared limit needs to count the pauses. I put the arithmetic in a small file-local class, `TimeBudget`, which records the total and a start time on the steady clock. It answers three questions: what limit the next try gets, whether another try is worth starting, and how long a pause may be.

The header stays as it is, so I want no new members. None are needed, because the budget lives exactly as long as one call of `perform()` and fits in a local variable. This also gives the right behaviour for a reused worker: `reconnect()` leads to a new call, so the budget starts afresh and the time the worker spent idle does not count against the next URL.

For the pauses I choose 250 ms after the first failed try and three times that, 750 ms, after the second. Each pause is moved by up to 20 percent either way. The variation matters because the service runs several transfers side by side, and transfers that fail together would otherwise knock on the server together again. The generator is `thread_local`, and since each transfer has its own worker thread, no lock is needed.

The natural way to wait would be `wake_.wait_for`, but that does not fit here. `cancel()` only stores `abort_` and notifies nobody, so a cancel without a following `stop()` would go unnoticed until the pause ran out. Waiting on the condition variable would also release `mutex_` in the middle of a transfer, which lets `reconnect()` replace `url_` and `response_` under a transfer that is still going on. I keep the mutex and sleep in steps of at most 20 ms, checking `abort_` before each step.

A cancel found during a pause sets the result to `CURLE_ABORTED_BY_CALLBACK`, the code libcurl returns when the progress callback ends a running try. Keeping the result of the refused try would also be possible, but then a deliberate cancel would look like a network failure to whoever reads `getResult()`. Since `stop()` calls `cancel()` before it asks for the mutex, a pause should hold it up by only about one sleep step.

Take a refused connection with the default total of 60000 ms. Under the present lines the second and third tries follow with no delay. Under the new lines the second try starts 200 to 300 ms after the first one fails, and the third starts 600 to 900 ms after the second one fails. The failure is therefore reported roughly 0.8 to 1.2 seconds later than today, which is the price of giving the server time to return.

Now take a connect limit of 5000 ms, a total of 12000 ms and a host that never answers. At present three tries take about 15 seconds, although the caller asked for 12. With the budget, the first two tries and their pauses use up roughly 11 seconds. The third try is given only the time that remains, so the transfer ends close to 12 seconds after it started.

A short total needs care, because a fixed pause could swallow it. Each pause is cut to at most half of what is left. With a total of 400 ms and immediate refusals, the first pause is about 200 ms and the second about 100 ms, so the third try still happens with about 100 ms to spare. A caller with a tight limit loses waiting time and not tries, as long as the tries themselves are quick.

Zero is a special value at both ends of this. To libcurl, a `CURLOPT_TIMEOUT_MS` of zero means no limit, so a caller that passes zero as the total must still get an unlimited transfer, with pauses at their full length. Conversely, a budget that is just used up must not turn into a zero, because that would switch the limit off. For that reason `forTry()` never returns less than 1 when there is a limit.

Rounding matters at the end of the budget as well. A try that libcurl ends on the total may leave a millisecond on my clock, and starting another try for that is pointless. I require at least 20 ms before another try begins. When the failure could have been repeated but the time is gone, the log line ends with ", no time left"; otherwise a reader would wonder why try 1 of 3 was the last. The existing ", trying again" text stays as it is.

The rule about which failures may be repeated does not change. I move it into a helper, `repeatable()`, because the decision now also depends on the try number and the budget, and a single expression for all three would be hard to read. Some comments need mending too. The one on the limits is no longer true, and the one on the progress callback should speak of a running try, since a cancel during a pause now works without that callback.

Tests should pin down four things. A port that starts listening shortly after the first refusal should now yield a successful transfer. A host that never answers, with the connect limit no shorter than the total, should fail after about one total and not three. A `cancel()` during a pause should lead to a failed status with `CURLE_ABORTED_BY_CALLBACK`. A refused port with a short total should still see three tries. It also has to be checked whether an existing test waits less than about 1.2 seconds for a refused transfer to fail.

@@ -5,10 +5,20 @@
  * libcurl's callbacks into the same object during that call. Cancelling goes through the atomic
  * abort_, since a running transfer keeps the mutex. stop() joins the worker before it frees the
  * curl handle.
+ *
+ * A transfer may take up to kMaxTries tries. They share one time budget, the total time-out, and
+ * are kept apart by growing pauses, so that a server which refuses connections for a moment, while
+ * it restarts for example, has a chance to come back. The worker keeps mutex_ during a pause too,
+ * and watches abort_ there.
  */
 #include "net/NetworkOperation.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <random>
 #include <system_error>
+#include <thread>
 
 #include "engine/base/Log.h"
 #include "net/UrlCoding.h"
@@ -28,6 +38,78 @@
     return false;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The pause after the first failed try; each later one is kPauseGrowth times as long as the one
+// before it.
+constexpr long kFirstPauseMs = 250;
+constexpr long kPauseGrowth = 3;
+// A pause is moved at random by up to this share of its length, either way.
+constexpr long kPauseSpreadPercent = 20;
+// The longest sleep between two looks at the abort flag.
+constexpr long kPauseStepMs = 20;
+// With less than this left of the total time-out, no further try begins.
+constexpr long kMinLeftMs = 20;
+
+// The time one transfer may use for all its tries and the pauses between them, counted from the
+// moment the object is made. A total of zero means no limit, as it does to libcurl.
+class TimeBudget {
+public:
+    explicit TimeBudget(long totalMs) : totalMs_(totalMs), start_(Clock::now()) {}
+
+    // The time-out to give libcurl for a try that starts now. Where there is a limit the value is
+    // at least 1, because 0 would switch the time-out off.
+    long forTry() const { return limited() ? std::max(leftMs(), 1L) : 0L; }
+
+    // False once too little is left for another try to get anywhere.
+    bool allowsAnotherTry() const { return !limited() || leftMs() >= kMinLeftMs; }
+
+    // Cuts a pause to half of what is left, so that a short total time-out shortens the waiting
+    // and leaves room for the try that follows.
+    long clipPause(long pauseMs) const {
+        return limited() ? std::min(pauseMs, leftMs() / 2) : pauseMs;
+    }
+
+private:
+    bool limited() const { return totalMs_ > 0; }
+
+    // Negative once the budget is overdrawn.
+    long leftMs() const {
+        const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        return totalMs_ - static_cast<long>(used.count());
+    }
+
+    long totalMs_;
+    Clock::time_point start_;
+};
+
+// The pause in milliseconds after the given failed try, counted from 1. The random share keeps
+// transfers that failed together from trying again in step.
+long pauseAfter(int attempt) {
+    long pauseMs = kFirstPauseMs;
+    for (int i = 1; i < attempt; ++i) pauseMs *= kPauseGrowth;
+    // One generator per worker thread, so no lock is needed. The thread id goes into the seed
+    // because several workers may get here at the same time.
+    thread_local std::minstd_rand generator(static_cast<std::minstd_rand::result_type>(
+        std::hash<std::thread::id>()(std::this_thread::get_id()) ^
+        static_cast<size_t>(Clock::now().time_since_epoch().count())));
+    const long spreadMs = pauseMs * kPauseSpreadPercent / 100;
+    return pauseMs + std::uniform_int_distribution<long>(-spreadMs, spreadMs)(generator);
+}
+
+// Sleeps for pauseMs and returns true, or returns false as soon as it finds the flag set. cancel()
+// only stores the flag and wakes nobody, so the sleep is cut into short steps.
+bool pauseUnlessAborted(long pauseMs, const std::atomic<bool>& aborted) {
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(pauseMs);
+    for (;;) {
+        if (aborted.load(std::memory_order_relaxed)) return false;
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(left, std::chrono::milliseconds(kPauseStepMs)));
+    }
+}
+
 // True when a try left nothing of the request on the wire: it never connected
 // and sent no request bytes. Only such a try may be repeated safely.
 bool nothingSent(CURL* curl) {
@@ -36,6 +118,14 @@
     if (curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &requestSize) != CURLE_OK) return false;
     if (curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connectTime) != CURLE_OK) return false;
     return requestSize == 0 && connectTime == 0;
+}
+
+// Whether a try that failed with this result may be followed by another. A refused connection may.
+// A time-out may only if nothing went out: after the request was sent, the server may have acted
+// on it.
+bool repeatable(CURL* curl, int result) {
+    if (result == CURLE_COULDNT_CONNECT) return true;
+    return result == CURLE_OPERATION_TIMEDOUT && nothingSent(curl);
 }
 
 }  // namespace
@@ -126,6 +216,8 @@
     }
 }
 
+// connectMs limits the connecting of each try. totalMs limits the whole transfer, which is all its
+// tries and the pauses between them; zero means no such limit.
 void NetworkOperation::setTimeouts(long connectMs, long totalMs) {
     connectTimeoutMs_.store(connectMs);
     totalTimeoutMs_.store(totalMs);
@@ -153,16 +245,17 @@
     }
 }
 
-// Runs with mutex_ held.
+// Runs with mutex_ held, during the pauses between tries as well. Returns the result of the last
+// try, or CURLE_ABORTED_BY_CALLBACK if a cancel ended a pause.
 int NetworkOperation::perform() {
     char error[CURL_ERROR_SIZE] = {0};
     curl_easy_setopt(curl_, CURLOPT_VERBOSE, 0L);
     // Keeps libcurl from using signals for its time-outs, which is not safe with several threads.
     curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
-    // Both limits hold for each try, not for the whole loop: with the 5000 ms default, three tries
-    // that cannot connect may take about 15 seconds.
+    // This limit holds for each try: with the 5000 ms default, three tries that cannot connect may
+    // take about 15 seconds, and the pauses come on top. The total time-out covers all of that
+    // together, so the loop below sets CURLOPT_TIMEOUT_MS anew for each try.
     curl_easy_setopt(curl_, CURLOPT_CONNECTTIMEOUT_MS, connectTimeoutMs_.load());
-    curl_easy_setopt(curl_, CURLOPT_TIMEOUT_MS, totalTimeoutMs_.load());
     curl_easy_setopt(curl_, CURLOPT_URL, url_.c_str());
 #if LIBCURL_VERSION_NUM >= 0x075500
     curl_easy_setopt(curl_, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -178,7 +271,7 @@
     curl_easy_setopt(curl_, CURLOPT_FORBID_REUSE, 1L);
     curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, error);
     // Zero switches the progress callback on; without it neither cancel() nor the stall watch
-    // could end a transfer.
+    // could end a try that is running.
     curl_easy_setopt(curl_, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl_, CURLOPT_XFERINFOFUNCTION, &NetworkOperation::progressProxy);
     curl_easy_setopt(curl_, CURLOPT_XFERINFODATA, this);
@@ -188,7 +281,11 @@
 
     engine::logDebug("HTTP GET %s", url_.c_str());
     int result = CURLE_OK;
+    // Starts here for every URL, so the time an idle worker slept does not count.
+    const TimeBudget budget(totalTimeoutMs_.load());
     for (int attempt = 1; attempt <= kMaxTries; ++attempt) {
+        // A later try gets only what the earlier ones and the pauses have left over.
+        curl_easy_setopt(curl_, CURLOPT_TIMEOUT_MS, budget.forTry());
         // Each try starts clean, so bytes or flags from a failed one cannot leak into the next.
         response_.clear();
         tooLarge_ = false;
@@ -222,14 +319,26 @@
             engine::logError("HTTP response longer than %zu bytes: transfer failed", maxBytes);
             break;
         }
-        // A refused connection is tried again. A time-out is tried again only if nothing went out:
-        // one that struck after the request was sent ends the loop, since the server may have
-        // acted on it.
-        bool again = result == CURLE_COULDNT_CONNECT || (result == CURLE_OPERATION_TIMEDOUT && nothingSent(curl_));
+        // Another try needs a failure that may be repeated, a try left to use and time to use it
+        // in. Only a lack of time gets a word of its own in the log, since the try number does not
+        // explain why the loop ends there.
+        const bool wanted = attempt < kMaxTries && repeatable(curl_, result);
+        const bool again = wanted && budget.allowsAnotherTry();
+        const char* next = "";
+        if (again)
+            next = ", trying again";
+        else if (wanted)
+            next = ", no time left";
         engine::logInfo("HTTP try %d of %d failed: curl %d (%s)%s", attempt, kMaxTries, result,
-                        error[0] ? error : curl_easy_strerror(static_cast<CURLcode>(result)),
-                        again && attempt < kMaxTries ? ", trying again" : "");
+                        error[0] ? error : curl_easy_strerror(static_cast<CURLcode>(result)), next);
         if (!again) break;
+        // No callback runs between two tries, so the pause looks for a cancel itself. The result
+        // is the one libcurl gives when progressProxy ends a running try.
+        if (!pauseUnlessAborted(budget.clipPause(pauseAfter(attempt)), abort_)) {
+            engine::logDebug("HTTP transfer stopped");
+            result = CURLE_ABORTED_BY_CALLBACK;
+            break;
+        }
     }
     // The buffer is a local array and the handle outlives this call, so libcurl must not keep the
     // pointer.
